The simulated bench stands in for a vendor VISA library, yet a C++ exception thrown while the bench is being made, or during a call on it, currently escapes through functions with C linkage. A vendor library reports trouble only as a `ViStatus`. Every exported function should do the same: `VI_ERROR_ALLOC` when memory runs out during a call on the bench, and `VI_ERROR_SYSTEM_ERROR` for any other exception or when the bench cannot be made. A failed start should be final and explained on standard error, so that tests exercise the status path a real library takes.

This library exists so that the system backend can load it with dlopen and go through the same path as with a vendor library. That only holds if it fails the way such a library fails, which is by returning a status. Today `OnBench` returns a status in two cases: the backend method returned one, or `SimulatedBench` gave a null pointer. A third outcome, an exception, is not handled anywhere between the bench and the caller.

There are two sources of exceptions. `visa::CreateBackend` takes a `std::string&` for its reason and returns a `std::unique_ptr`, and neither it nor the methods of `visa::Backend` are declared `noexcept`. Making the bench probably involves allocating and reading a bench file, and a call on it can at least run out of memory. The documented contract speaks only of statuses, so a caller has no reason to expect a throw, and one that knows only the C functions could not catch it.

Making the bench has a second problem. The lambda runs as the initialiser of a function-local static. If it throws, the static counts as uninitialised and the next call runs `CreateBackend("sim", error)` again. A null result, by contrast, is stored, printed once and answered with `VI_ERROR_SYSTEM_ERROR` from then on. The same kind of failure therefore behaves differently depending on how it is reported. I want both to end as a stored null pointer with one explanation.

Suppose `CreateBackend` throws `std::runtime_error("bad bench file")` during the first `viOpenDefaultRM`. At present the exception leaves the function, no status is returned, and a second call tries to make the bench again. Afterwards the first call prints `The simulated bench could not be made: bad bench file` and returns `VI_ERROR_SYSTEM_ERROR`, 0xBFFF0000. The second call returns the same status without printing that line again. Suppose instead that the bench exists and its `Read` throws `std::bad_alloc`: today that escapes too, whereas afterwards `viRead` returns `VI_ERROR_ALLOC`, 0xBFFF003C.

I put the handling for calls in `OnBench`, because the alternative is the same try block in eight exported functions, where one is easily forgotten. Those functions probably all just forward to it, which is worth checking while I am there. Marking `OnBench` `noexcept` states the guarantee where it is enforced. For making the bench, a named function reads better than a lambda with several handlers, and it lets `SimulatedBench` shrink to the static and its `get()`.

The order of the handlers matters, since `std::bad_alloc` derives from `std::exception` and has to come first. Other standard exceptions print `what()` before becoming a system error, because otherwise the reason for a failing test would vanish. A final `catch (...)` covers types outside that hierarchy. Running out of memory while the bench is being made is deliberately a failed start and gives `VI_ERROR_SYSTEM_ERROR`, not `VI_ERROR_ALLOC`, as the comment on `OnBench` already promises for a bench that could not be made.

Ordinary results are unaffected: a status returned by the bench is still passed on unchanged, and a null result from `CreateBackend` still prints its own reason and leads to a system error. When an exception interrupts a call, I do not touch the output parameters, since the bench may already have written some of them and a caller should rely on the status first. The caller does lose the implicit retry after a throwing start, which is the intended consistency.

A test should pin down that a start which throws gives `VI_ERROR_SYSTEM_ERROR` on two successive calls, with the explanation printed once. It should also check that a throwing call gives the matching status and leaves the bench usable for the next call. Provoking these needs a backend that throws on demand, so such a test probably links this source against a small substitute for `CreateBackend`. The opening comment should also state the guarantee, because it describes what makes this library resemble a vendor's.

@@ -1,34 +1,57 @@
 // The simulated bench in the shape of a vendor VISA library: the eight functions with C
 // linkage, and nothing else visible. The system backend loads it with dlopen, so the whole
 // path a vendor library takes can be exercised without one. The bench is the one that
-// TQ4800_VISA=sim would give (TQ4800_SIM, TQ4800_SIM_TRACE), made on first use.
+// TQ4800_VISA=sim would give (TQ4800_SIM, TQ4800_SIM_TRACE), made on first use. As with a
+// vendor library, every failure comes back as a status: no C++ exception leaves a function.
 
 #include "backend/BackendFactory.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #define TQ4800_VISA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
-visa::Backend* SimulatedBench() {
-    static const std::unique_ptr<visa::Backend> backend = [] {
+// The bench, or null with the reason on standard error, also when making it throws.
+std::unique_ptr<visa::Backend> MakeBench() noexcept {
+    try {
         std::string error;
         std::unique_ptr<visa::Backend> made = visa::CreateBackend("sim", error);
         if (!made)
             std::fprintf(stderr, "%s\n", error.c_str());
         return made;
-    }();
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "The simulated bench could not be made: %s\n", exception.what());
+    } catch (...) {
+        std::fprintf(stderr, "The simulated bench could not be made\n");
+    }
+    return nullptr;
+}
+
+visa::Backend* SimulatedBench() {
+    static const std::unique_ptr<visa::Backend> backend = MakeBench();
     return backend.get();
 }
 
-// The call made on the bench, or a system error when the bench could not be made.
+// The call made on the bench, or a system error when the bench could not be made. An
+// exception from the call becomes a status, since the callers know only the C interface.
 template <typename... Parameters, typename... Arguments>
-ViStatus OnBench(ViStatus (visa::Backend::*call)(Parameters...), Arguments... arguments) {
-    visa::Backend* bench = SimulatedBench();
-    return bench ? (bench->*call)(arguments...) : VI_ERROR_SYSTEM_ERROR;
+ViStatus OnBench(ViStatus (visa::Backend::*call)(Parameters...), Arguments... arguments) noexcept {
+    try {
+        visa::Backend* bench = SimulatedBench();
+        return bench ? (bench->*call)(arguments...) : VI_ERROR_SYSTEM_ERROR;
+    } catch (const std::bad_alloc&) {
+        return VI_ERROR_ALLOC;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "The simulated bench failed: %s\n", exception.what());
+        return VI_ERROR_SYSTEM_ERROR;
+    } catch (...) {
+        return VI_ERROR_SYSTEM_ERROR;
+    }
 }
 
 } // namespace
